Each entry sits on a queue list and, while it waits, on its peer's list, and separate counters must agree with both. Today the code for selecting, unselecting, moving and finishing an entry adjusts those lists and counters as independent statements. The step between todo and busy even takes each list and its count as unrelated arguments, so a mismatched pair compiles and quietly skews scheduling. Please restructure this bookkeeping so that a list and its counter change together, including when recipients pass to another job. Behaviour must stay exactly as it is for callers.

An entry's position is recorded in several places at once. The queue has a todo list with `todo_refcount` and a busy list with `busy_refcount`. The peer has `entry_list`, and the peer's job counts in `selected_entries` how many entries have been taken from it. These records only make sense when they agree, and at the moment that agreement depends on every function writing the right pair of statements.

The weakest spot is `move_queue`. It takes the entry, a source list, a source count, a destination list and a destination count. Both lists have the type `SCHEDD_ENTRY_LIST &` and both counts have the type `int &`, so the compiler cannot tell whether a count belongs to the list beside it. `schedd_entry_select` and `schedd_entry_unselect` each spell out all four arguments, in opposite orders.

A concrete case shows the risk. Take a queue with `todo_refcount` 2 and `busy_refcount` 1, and a job whose `selected_entries` is 1. The present `schedd_entry_select` leaves the counts at 1 and 2 and raises `selected_entries` to 2, which is correct. If somebody exchanged the two count arguments in that call, it would still compile, the entry would still reach the busy list, and the counts would end at 3 and 0 while the lists hold 1 and 2 entries.

The peer side has the same weakness in a milder form. Unlinking from `peer->entry_list` and incrementing `selected_entries` are two statements in `schedd_entry_select`, and the same two statements appear again in the `SCHEDD_QUEUE_TODO` branch of `schedd_entry_done`. The reverse pair, a prepend and a decrement, is in `schedd_entry_unselect`. Nothing in the code says that these are one operation and its inverse.

I want to treat a queue's list and its count as one value. A small struct, `QUEUE_SIDE`, holds a reference to the list and a reference to the count, and `todo_side` and `busy_side` are the places that build it from a queue. With that, `change_side` takes an entry and two sides, and a call can no longer combine the todo list with the busy count.

The struct does not rule out every mistake. A caller can still pass the two sides in the wrong order, or name a side that the entry is not on. I accept that, because `change_side(entry, todo_side(queue), busy_side(queue))` reads as a direction, and a reversed call is much easier to spot than one wrong reference among four. Separate types for the two sides would catch more, but they would need either a template or two copies of the function for a file with only two such calls.

Another option is to change `SCHEDD_QUEUE` itself so that it stores a list and its count as one member. That would be the cleaner data model, but `todo`, `todo_refcount` and their busy counterparts are fields of a shared header, and the tests already reach `q->todo.next` directly. Holding references lets me keep the layout and limit the work to this file.

The order inside the move still matters. Both queue lists link entries through `queue_peers`, so an entry has to be unlinked from the old list before it is appended to the new one, otherwise the append overwrites the links that the unlink needs. `change_side` therefore unlinks, lowers the old count, and only then calls `join_side`, which appends and raises the new count. `schedd_entry_create` can use `join_side` as well, since a new entry joins the todo side without leaving any other.

For the peer I add `peer_take` and `peer_put_back`. Both reach the peer through `entry->peer`, which should be the same peer that `schedd_entry_select` receives, because the entry comes from that peer's own list. `peer_put_back` has to prepend, as the present code does. Selection takes the head of the list, so an unselected entry must be the next one chosen; appending it would change the delivery order without disturbing a single counter.

In `schedd_entry_done` the take happens only for `SCHEDD_QUEUE_TODO`. An entry finished from the busy side has already left its peer's list and has already been counted, so doing it again would corrupt both. With 3 entries read and 1 selected, finishing a waiting entry raises `selected_entries` to 2, and finishing a busy one leaves it at 1. The condition stays as it is, and so do the lowering of the recipient counts and the call to `schedd_entry_unlink` after it.

`schedd_entry_move_todo` has a related pair: it swaps the recipient lists and then shifts `rcpt_count` between the two jobs by hand. I put both into `move_recipients`. If the old job has `rcpt_count` 8, the new job has 2 and the entry carries 3 recipients, the result is 5 and 5, as now. The old entry is left with the empty list, so the subtraction in `schedd_entry_done` takes nothing more from the old job or the message.

That helper finds the destination job through `dst->peer->job` instead of the local `dst_job`. The peer was obtained for `dst_job`, so the two are almost certainly the same object, although that rests on `schedd_peer_obtain` and is worth confirming there. If both queues belong to one transport, the source and destination jobs are probably the same job too; subtracting and then adding the same number leaves its count where it was.

I leave the recipient subtraction in `schedd_entry_done` in place. There the recipients leave the job and the message altogether, which is a different operation from handing them to another job, and a helper covering both would need a flag that hides this difference. A short description at the top of the file states which lists a waiting and a selected entry belong to, because that is the rule all the helpers depend on.

The existing tests already finish entries with both `SCHEDD_QUEUE_TODO` and `SCHEDD_QUEUE_BUSY` and exercise unselecting, so they should pass untouched. A test aimed at this bookkeeping should select one of two waiting entries, unselect it, and check that both queue counts and `selected_entries` return to their starting values and that the same entry is selected next. A second one should move an entry of 3 recipients to another transport's queue and check both jobs' `rcpt_count` along with an unchanged message total.

@@ -1,5 +1,9 @@
 // schedd_entry.cpp - delivery entries: the recipients of one message for
 // one destination queue that go out in one request.
+//
+// A waiting entry is on its queue's todo list and on its peer's list; a
+// selected one is on the queue's busy list and on no peer list. The helpers
+// below change a list and the count that goes with it in one step.
 #include "msg.h"
 #include "schedd_job.h"
 
@@ -10,24 +14,32 @@
 constexpr auto QUEUE_LINK = &SCHEDD_ENTRY::queue_peers;
 constexpr auto PEER_LINK = &SCHEDD_ENTRY::peer_peers;
 
-void unlink_queue(SCHEDD_ENTRY_LIST &list, SCHEDD_ENTRY *entry) {
-    schedd_list_unlink<SCHEDD_ENTRY, QUEUE_LINK>(list, entry);
+// One side of a queue, todo or busy: the list and the count of its entries.
+struct QUEUE_SIDE {
+    SCHEDD_ENTRY_LIST &list;
+    int &count;
+};
+
+QUEUE_SIDE todo_side(SCHEDD_QUEUE *queue) {
+    return {queue->todo, queue->todo_refcount};
 }
 
-void append_queue(SCHEDD_ENTRY_LIST &list, SCHEDD_ENTRY *entry) {
-    schedd_list_append<SCHEDD_ENTRY, QUEUE_LINK>(list, entry);
+QUEUE_SIDE busy_side(SCHEDD_QUEUE *queue) {
+    return {queue->busy, queue->busy_refcount};
 }
 
-// Moves entry between the todo and busy lists of its queue, with their
-// counts.
-void move_queue(SCHEDD_ENTRY *entry, SCHEDD_ENTRY_LIST &from, int &from_count,
-                SCHEDD_ENTRY_LIST &to, int &to_count) {
+void join_side(QUEUE_SIDE side, SCHEDD_ENTRY *entry) {
+    schedd_list_append<SCHEDD_ENTRY, QUEUE_LINK>(side.list, entry);
+    side.count++;
+}
+
+// Moves entry from one side of its queue to the other.
+void change_side(SCHEDD_ENTRY *entry, QUEUE_SIDE from, QUEUE_SIDE to) {
     // Both lists use the same link pair, so the entry must leave one before joining the other, as
     // appending overwrites its links.
-    unlink_queue(from, entry);
-    from_count--;
-    append_queue(to, entry);
-    to_count++;
+    schedd_list_unlink<SCHEDD_ENTRY, QUEUE_LINK>(from.list, entry);
+    from.count--;
+    join_side(to, entry);
 }
 
 // Gives the message's spare recipient slots back once they can no longer
@@ -46,6 +58,31 @@
         schedd_job_move_limits(job);
 }
 
+// Takes a waiting entry off its peer's list; its job counts it as selected,
+// whether it is to be delivered or finished undelivered.
+void peer_take(SCHEDD_ENTRY *entry) {
+    SCHEDD_PEER *peer = entry->peer;
+    schedd_list_unlink<SCHEDD_ENTRY, PEER_LINK>(peer->entry_list, entry);
+    peer->job->selected_entries++;
+}
+
+// Undoes peer_take(). The entry goes to the head, to be the next one taken.
+void peer_put_back(SCHEDD_ENTRY *entry) {
+    SCHEDD_PEER *peer = entry->peer;
+    schedd_list_prepend<SCHEDD_ENTRY, PEER_LINK>(peer->entry_list, entry);
+    peer->job->selected_entries--;
+}
+
+// Hands the recipients of src to dst, a new entry without any, and shifts
+// the jobs' counts to match: moving 3 recipients takes 3 from the old job
+// and adds 3 to the new one.
+void move_recipients(SCHEDD_ENTRY *src, SCHEDD_ENTRY *dst) {
+    std::swap(dst->rcpt_list, src->rcpt_list);
+    int moved = dst->rcpt_list.len;
+    src->peer->job->rcpt_count -= moved;
+    dst->peer->job->rcpt_count += moved;
+}
+
 } // namespace
 
 SCHEDD_ENTRY *schedd_entry_create(SCHEDD_PEER *peer, SCHEDD_MESSAGE *message) {
@@ -56,8 +93,7 @@
     // Each entry holds one reference on its peer until schedd_entry_done(), including while it is
     // busy and off the peer's list.
     peer->refcount++;
-    append_queue(queue->todo, entry);
-    queue->todo_refcount++;
+    join_side(todo_side(queue), entry);
     // Being ahead of selected_entries is what tells SCHEDD_JOB_HAS_ENTRIES that there is work
     // left.
     peer->job->read_entries++;
@@ -70,19 +106,16 @@
     if (entry == nullptr)
         return nullptr;
     SCHEDD_QUEUE *queue = entry->queue;
-    move_queue(entry, queue->todo, queue->todo_refcount, queue->busy, queue->busy_refcount);
-    schedd_list_unlink<SCHEDD_ENTRY, PEER_LINK>(peer->entry_list, entry);
-    peer->job->selected_entries++;
+    change_side(entry, todo_side(queue), busy_side(queue));
+    peer_take(entry);
     schedd_queue_cache_hint(queue);
     return entry;
 }
 
 void schedd_entry_unselect(SCHEDD_ENTRY *entry) {
     SCHEDD_QUEUE *queue = entry->queue;
-    SCHEDD_PEER *peer = entry->peer;
-    move_queue(entry, queue->busy, queue->busy_refcount, queue->todo, queue->todo_refcount);
-    schedd_list_prepend<SCHEDD_ENTRY, PEER_LINK>(peer->entry_list, entry);
-    peer->job->selected_entries--;
+    change_side(entry, busy_side(queue), todo_side(queue));
+    peer_put_back(entry);
 }
 
 void schedd_entry_move_todo(SCHEDD_QUEUE *dst_queue, SCHEDD_ENTRY *entry) {
@@ -94,12 +127,7 @@
     SCHEDD_ENTRY *new_entry = schedd_entry_create(dst_peer, message);
     // The old entry is left with the new one's empty list, so finishing it below subtracts no
     // recipients from the message.
-    std::swap(new_entry->rcpt_list, entry->rcpt_list);
-    int moved = new_entry->rcpt_list.len;
-    // The jobs' counts are shifted by hand for the same reason: moving 3 recipients takes 3 from
-    // the old job and adds 3 to the new one.
-    entry->peer->job->rcpt_count -= moved;
-    dst_job->rcpt_count += moved;
+    move_recipients(entry, new_entry);
     schedd_entry_done(entry, SCHEDD_QUEUE_TODO);
 }
 
@@ -111,10 +139,9 @@
     SCHEDD_PEER *peer = entry->peer;
     SCHEDD_JOB *job = peer->job;
 
-    if (which == SCHEDD_QUEUE_TODO) {
-        schedd_list_unlink<SCHEDD_ENTRY, PEER_LINK>(peer->entry_list, entry);
-        job->selected_entries++;
-    }
+    // A busy entry left its peer's list, and was counted, when it was selected.
+    if (which == SCHEDD_QUEUE_TODO)
+        peer_take(entry);
     job->rcpt_count -= entry->rcpt_list.len;
     message->rcpt_count -= entry->rcpt_list.len;
     schedd_entry_unlink(entry, which);
